An infinite or NaN number, and a date field whose stored text cannot be read as a date, print as an empty cell. That is exactly how NULL looks, so whoever checks a printout cannot tell damaged data from missing data. Please have such values leave a warning in the log with the value and its format, without repeated formatting flooding the log. Printed output must stay the same.

`formatDouble` returns an empty string as soon as `std::isfinite(v)` is false, and the `DateTime` case does the same when `value.toDateTime()` is not valid. An empty result is right for the paper, but NULL also prints nothing. A broken calculation or a badly imported date is therefore indistinguishable from a field nobody filled in, and neither return leaves a trace.

The warning belongs at these two returns, because this is where the value is discarded and where its format is still at hand. The caller only receives an empty string, so it would have to repeat the same checks to know why. Printing a marker such as "nan" in the cell would also expose the fault, but it would change printed forms. I use a Qt logging category, so the messages can be filtered by name, and a small helper, `logUnprintable`, that both places share.

Volume is the main risk. The report document formats values cell by cell and probably does so again when a page is redrawn, so a plain warning could repeat endlessly. The helper remembers each combination of kind, value and format and logs it once per process. It stops after 100 combinations and says so in a final message, which also bounds the memory it uses. Values are cut to 80 characters, so two long texts that agree that far under the same format count as one. A mutex guards the set in case formatting happens on more than one thread, and it is released before the message goes out, so a message handler never runs under it. If warnings are switched off for the category, the helper returns before recording anything, so switching them on later still shows the values.

Take a float NaN with the format "0.00". Today the result is an empty string and nothing else happens. With the change the result is still empty, and the log gets: number "nan" cannot be printed and is left blank, format "0.00". A date field holding the text "2024-13-45" with no format also stays blank, and now logs that text with an empty format. Streaming the `QString` values through `QDebug` keeps them quoted and escapes line breaks, so odd stored text cannot split a log entry. A date value whose `toString()` is empty stays quiet: an empty text or a null `QDateTime` is more likely a missing date than a damaged one, and there would be no text to report.

A test should install a message handler and check that NaN and an unreadable date each return an empty string and give one warning, that a second identical call gives none, and that an empty date text gives none. Since the memory lasts for the whole process, each test needs its own value or format. The message that announces the limit is best checked in a separate process, because reaching it silences later warnings.

@@ -10,12 +10,39 @@
 #include "platform/decimal/decimal.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 
 namespace qz::report {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcValueFormat, "qz.report.valueformat")
+
+// Logs a value that is there but has no printed form, since its blank looks like that of NULL. The
+// same value may be formatted many times, so each is logged once, up to kMaxLogged in all.
+void logUnprintable(const char* kind, const QString& value, const QString& format)
+{
+    constexpr int kMaxLogged = 100;
+    static QMutex mutex;
+    static QSet<QString> logged;
+    if (!lcValueFormat().isWarningEnabled())
+        return;
+    const QString shown = value.left(80);
+    const QString key = QLatin1String(kind) + QLatin1Char('\n') + shown + QLatin1Char('\n') + format;
+    QMutexLocker lock(&mutex);
+    if (logged.size() >= kMaxLogged || logged.contains(key))
+        return;
+    logged.insert(key);
+    const bool full = logged.size() == kMaxLogged;
+    lock.unlock(); // a message handler must not run under the lock
+    qCWarning(lcValueFormat) << kind << shown << "cannot be printed and is left blank, format" << format;
+    if (full)
+        qCWarning(lcValueFormat) << "no further unprintable values are logged";
+}
 
 // A parsed number pattern. maxDecimals is -1 when the pattern has no digit place, and callers must
 // test for that before rounding.
@@ -109,9 +136,11 @@
 
 QString formatDouble(double v, const QString& format, bool blankWhenZero)
 {
-    // Infinities and NaN print nothing.
-    if (!std::isfinite(v))
-        return {};
+    // Infinities and NaN print nothing, but leave a warning in the log.
+    if (!std::isfinite(v)) {
+        logUnprintable("number", QString::number(v), format);
+        return {};
+    }
     if (format.isEmpty())
         return blankWhenZero && v == 0 ? QString() : QString::number(v, 'g', 15);
     const NumberFormat n = parseFormat(format);
@@ -153,8 +182,13 @@
         return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
     case FieldType::DateTime: {
         const QDateTime d = value.toDateTime();
-        if (!d.isValid())
+        if (!d.isValid()) {
+            // An empty text or a null date is a missing value, not a damaged one.
+            const QString text = value.toString();
+            if (!text.isEmpty())
+                logUnprintable("date", text, format);
             return {};
+        }
         if (!format.isEmpty())
             return d.toString(format);
         // Without a format, a time of exactly midnight counts as no time, and only the date
